The balance step benchmark times one choice of `blocks` per run. To see whether `paying` really picks the fastest way for a given n, d and k, you have to start it four times. Each start repeats the blobs and the training, and slow drift of the machine falls on one choice and not on the others. Please let a single run compare all four: accept `all` for `blocks`, time the choices alternately from the same trained model, and print one line per choice with its name and its median relative to `none`. Runs that name one choice, or leave it out, should print what they print today.

The benchmark exists to answer one question about the balancing phase: how long a point step takes when its dot products come from a given place. At present `blocks_named` turns the fifth argument into a single `BalanceBlocks`, and that one value goes into every `BalanceRun` of the process. The interesting question is usually comparative, though. `WherePaying` is a heuristic over k, d and n, and the only way to judge it is to see it beside `None`, `Overlapping` and `AtTheirStart` for the same shape of data.

With the present lines that comparison takes four processes. Each builds the blobs again and trains again before it times anything, which is wasted work for a large n. It also makes the numbers harder to trust, because the runs happen minutes apart. If the machine's clock speed or background load changes in between, the change lands entirely on one choice, and a median over the repeats of one process cannot remove it.

So I want the alternatives to alternate inside one process. Running all repeats of one choice and then all repeats of the next would save the training, but it would keep the drift problem in a smaller form. Instead I run one pass per choice and then start over, so that a slow stretch is spread over all four. A single loop over `repeats * ways` passes, with the choice taken as `r % ways`, does this. It also leaves the body that prepares the model and times the iterations as it is, where a nested loop would have to indent all of it once more. The loop body copies `trained` at the start of each pass, so every choice begins from the same trained record and none inherits what another one did to it.

For the names I replace the chain of comparisons with a small table of name and value. `blocks_named` then returns the entries that match: one for an ordinary name, the whole table for `all`, and an empty vector for anything else. The alternative is to keep the optional and treat `all` as a special case in `main`, but then the list of choices would be written twice, once for parsing and once for iterating. The empty vector takes over the role of `std::nullopt`, so a misspelt name still gives the `unknown blocks` message and exit status 2. The header for `std::optional` stays, because the call to `train` still passes `std::nullopt`.

The table starts with `none`, and this order matters. The ratios need a reference, and the natural one is the case in which every step computes its own dot products. With `none` first, the reference is simply the first entry of `per_step`, and its line also comes first in the output, ahead of the lines that refer to it. The default is unaffected by the order, since `main` asks for `paying` by name when the argument is absent.

Take `blocks=all` with 5 repeats. The present `blocks_named` matches none of its four names and returns `std::nullopt`, so the program prints `unknown blocks: all` and returns 2. With the new lines `chosen` has four entries, `ways` is 4, and the loop makes 20 passes. Pass 0 times `none`, pass 1 `paying`, pass 2 `overlapping`, pass 3 `start`, and pass 4 is `none` again. Each of the four vectors ends up with 5 times, so "median of 5" in the printed line remains correct for each choice.

Now take `blocks=start` with 5 repeats. Today that gives 5 passes with `AtTheirStart` and one line of output. With the new lines `chosen` has one entry, `ways` is 1, `r % 1` is always 0, and there are again 5 passes with the same value. The line is built from the same format and the same figures. The name and the ratio are printed only when `ways` is greater than 1, so anything that reads the single line today still finds it unchanged, newline included.

The ratio divides one median by another, and I print it with two decimals. If `none` had a median of 100.0 ns and `paying` one of 80.0 ns, the second line would end in `blocks=paying: 0.80x none`, and the first in `blocks=none: 1.00x none`. I use the medians and not the fastest passes because the median is the figure that the line already leads with. Each vector has to be sorted before its median goes into a ratio, so the sorting gets a loop of its own ahead of the printing.

Two pieces of text have to follow. The usage message lists the accepted names and needs `all`. The comment at the top of the file describes what `blocks` does, and it should say that the choices alternate within each repeat and what the ratio refers to. Otherwise a reader could take the four lines for independent runs.

A benchmark like this probably has no test of its own, so I would check it by hand on a small shape. `all` should print four lines in table order, the first with a ratio of 1.00. Each single name, and no name at all, should print exactly one line without a ratio. A misspelt name should still fail with status 2. The timings themselves are not something a check can pin down.

@@ -4,6 +4,9 @@
 // thread; where the phase computes dot products in blocks, those run on the pool as
 // well (RAYON_NUM_THREADS sets its size: 1 for the calling thread alone). `blocks`
 // fixes where the dot products come from: paying (the default), none, overlapping, start.
+// With `all`, every repeat times each of these four once, in turn and from the same
+// trained model, so that drift of the machine falls on all alike; each then has a line
+// of its own, with its median relative to that of none.
 //   balance_step_bench n d k [repeats=5] [blocks=paying]
 #include <algorithm>
 #include <chrono>
@@ -35,13 +38,26 @@
   return values;
 }
 
-std::optional<plovek::BalanceBlocks> blocks_named(std::string_view name) {
-  using plovek::BalanceBlocks;
-  if (name == "paying") return BalanceBlocks::WherePaying;
-  if (name == "none") return BalanceBlocks::None;
-  if (name == "overlapping") return BalanceBlocks::Overlapping;
-  if (name == "start") return BalanceBlocks::AtTheirStart;
-  return std::nullopt;
+struct NamedBlocks {
+  const char* name;
+  plovek::BalanceBlocks blocks;
+};
+
+// In the order `all` times and prints them: the first is what the others are compared with.
+constexpr NamedBlocks kNamedBlocks[] = {
+    {"none", plovek::BalanceBlocks::None},
+    {"paying", plovek::BalanceBlocks::WherePaying},
+    {"overlapping", plovek::BalanceBlocks::Overlapping},
+    {"start", plovek::BalanceBlocks::AtTheirStart},
+};
+
+// The choices `name` asks for: every one for "all", nothing for an unknown name.
+std::vector<NamedBlocks> blocks_named(std::string_view name) {
+  std::vector<NamedBlocks> chosen;
+  for (const NamedBlocks& choice : kNamedBlocks) {
+    if (name == "all" || name == choice.name) chosen.push_back(choice);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -49,11 +65,11 @@
 int main(int argc, char** argv) {
   using namespace plovek;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s n d k [repeats=5] [blocks=paying|none|overlapping|start]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s n d k [repeats=5] [blocks=paying|none|overlapping|start|all]\n", argv[0]);
     return 2;
   }
-  const std::optional<BalanceBlocks> blocks = blocks_named(argc < 6 ? "paying" : argv[5]);
-  if (!blocks) {
+  const std::vector<NamedBlocks> chosen = blocks_named(argc < 6 ? "paying" : argv[5]);
+  if (chosen.empty()) {
     std::fprintf(stderr, "unknown blocks: %s\n", argv[5]);
     return 2;
   }
@@ -71,23 +87,33 @@
     std::fprintf(stderr, "training failed\n");
     return 1;
   }
-  std::vector<double> per_step;
-  for (int r = 0; r < repeats; ++r) {
+  const int ways = static_cast<int>(chosen.size());
+  std::vector<std::vector<double>> per_step(chosen.size());  // per choice, a time per repeat
+  for (int r = 0; r < repeats * ways; ++r) {
+    const std::size_t way = static_cast<std::size_t>(r % ways);
     // The state the final assignment of a balanced training hands the phase.
     KMeans model = trained;
     model.assign_clusters(data, point_norms);
     model.cluster_sizes.assign(k, 0.0f);
     for (const std::uint64_t label : model.labels) model.cluster_sizes[label] += 1.0f;
-    balancing::BalanceRun run(model, data, point_norms, *blocks);
+    balancing::BalanceRun run(model, data, point_norms, chosen[way].blocks);
     const auto start = std::chrono::steady_clock::now();
     for (int iteration = 0; iteration < kIterations; ++iteration) {
       run.run_iteration();
       run.set_size_penalty(balancing::grown_size_penalty(run.size_penalty(), run.next_size_penalty()));
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    per_step.push_back(seconds.count() / static_cast<double>(kIterations * n) * 1e9);
+    per_step[way].push_back(seconds.count() / static_cast<double>(kIterations * n) * 1e9);
   }
-  std::sort(per_step.begin(), per_step.end());
-  std::printf("n=%zu d=%zu k=%zu: %.1f ns per point step (median of %d; fastest %.1f)\n", n, d, k,
-              per_step[per_step.size() / 2], repeats, per_step.front());
+  for (std::vector<double>& times : per_step) std::sort(times.begin(), times.end());
+  const auto median = [](const std::vector<double>& times) { return times[times.size() / 2]; };
+  for (std::size_t way = 0; way < chosen.size(); ++way) {
+    std::printf("n=%zu d=%zu k=%zu: %.1f ns per point step (median of %d; fastest %.1f)", n, d, k,
+                median(per_step[way]), repeats, per_step[way].front());
+    if (ways > 1) {
+      std::printf(" blocks=%s: %.2fx %s", chosen[way].name, median(per_step[way]) / median(per_step.front()),
+                  chosen.front().name);
+    }
+    std::printf("\n");
+  }
 }
